OCIFileRead prints the bytes it reads only as raw text, so line feeds, zeros and other unprintable bytes in a binary file garble the log. Let a script add an optional last word, `hex`, to get them as hexadecimal pairs, and show it in the usage text. Commands without that word must print as before.

After a successful read, `RunRead` prints the count and then hands the buffer to `line.Text` exactly as the library filled it. That suits text files, but the file package also reads binary ones. If a read gives the three bytes 41 0A 42, the log shows `A` and `B` on two lines, and nothing tells the byte 0A apart from the line feed that `RunRead` adds itself. A zero byte goes into the log as it is and is easy to miss.

I add the choice as one more word behind `bytesread`, because the row for `ocifileread` takes only 5 or 7 words today. An eighth word is currently a syntax error, so giving it a meaning changes no command that is accepted now. Switching to hexadecimal automatically when a byte looks unprintable would alter the output of existing scripts and make it depend on the data. `Line` already has `Hex`, which writes upper-case pairs, so no formatting code is needed here. With `hex` the example prints `410A42` on one line, and without it the output stays as it is.

The word is compared without regard to case, like the reserved words. Anything else in that position, such as `hx`, prints the usage text through `InvalidSyntax` and ends the command before the handles are resolved. Falling back to raw text would hide a typing mistake, and the file position would already have moved by then. The usage text gains the optional word, so it also reads differently when a wrong word count makes it appear.

Both forms keep the existing cut to the smaller of `bytes_read` and `length`, so a reported count that is too large still cannot take the output past the requested length. A null buffer place still ends the command after the count, with or without `hex`, and a read of 0 bytes gives an empty line in either form. A test should pin down the 41 0A 42 example in both forms, `HEX` in upper case, a null buffer together with `hex`, and the refusal of an unknown eighth word with no trace line after it.

@@ -72,6 +72,13 @@
 constexpr ub4 kLargestRead = 16u << 20;
 
 void RunRead(const CommandRow& row, int count, char** words) {
+    // Word 7, where there is one, can only be "hex", in any case. Another word ends the command before any handle is
+    // looked up or any call is made.
+    const bool as_hex = count > 7;
+    if (as_hex && !SameIgnoringCase(words[7], "hex")) {
+        InvalidSyntax(row.usage);
+        return;
+    }
     const EnvironmentAndError handles(words);
     OCIFileObject* const file = FindFile(words[3]);
     // A typed -1 becomes 4294967295 as a ub4 and is cut to 16777216 bytes.
@@ -90,9 +97,15 @@
     if (rc != OCI_SUCCESS || bytes_read_place == nullptr) return;
     Message(kOutput, "Bytes read - %u\n", bytes_read);
     if (buffer == nullptr) return;
+    // What is printed is cut to the length asked for, in case the count reported is larger.
+    const ub4 shown = std::min(bytes_read, length);
     Line line;
-    // The printed text is cut to the length asked for, in case the count reported is larger.
-    line.Text({buffer, std::min(bytes_read, length)}).Character('\n').Print();
+    if (as_hex) {
+        line.Hex(buffer, shown);
+    } else {
+        line.Text({buffer, shown});
+    }
+    line.Character('\n').Print();
 }
 
 void RunWrite(const CommandRow& row, int count, char** words) {
@@ -158,7 +171,7 @@
 
 constexpr PlainCommand kOtherFileCommands[] = {
     {{Code::ocifileopen, Words(9), "OCIFileOpen hEnv hError hFile filename path mode create type"}, RunOpen},
-    {{Code::ocifileread, Words(5, 7), "OCIFileRead hEnv hError hFile bufl [buffer bytesread]"}, RunRead},
+    {{Code::ocifileread, Words(5, 7, 8), "OCIFileRead hEnv hError hFile bufl [buffer bytesread [hex]]"}, RunRead},
     {{Code::ocifilewrite, WordsBetween(6, 7), "OCIFileWrite hEnv hError hFile data datalen [byteswritten]"}, RunWrite},
     {{Code::ocifileseek, Words(7), "OCIFileSeek hEnv hError hFile origin offset dir"}, RunSeek},
 };
